The tests that compare wheel rays gathered per vehicle update with rays cast through the whole broadphase check only the pose of a single bus. A difference in velocity, steering, wheel spin or tyre slip goes unreported until it moves the body, and no comparison has several vehicles in one world, although the gathering is done per vehicle. Make the comparison cover the vehicle's motion as well as its pose, and name the vehicle and frame on failure. Add a case with bus, truck and car driving at once over obstacles of their own. The scenes and checks of the existing comparisons must stay as they are.

The physics world can cast wheel rays in two ways: through the leaves that one box query gathered for all of a vehicle's wheels, or each through the whole broadphase. `SetWheelRaysGathered` switches between them, and its contract is that the hits are the same either way. The wheel-ray tests hold it to that by running two engines in lockstep and comparing the buses after every frame.

The comparison itself is narrow. `ExpectSamePose` asserts that position and rotation are equal, and nothing else. The pose is the last thing a wrong ray hit reaches. A hit first changes the state of one wheel, then probably the suspension and friction forces, then the velocity, and only then the place where the body stands.

Take a frame 100 in which a rear wheel's spin differs between the runs while both bodies still have equal positions and rotations. Under the present lines both assertions pass and the loop goes on. If the difference later reaches the pose, the test fails at that later frame, which points away from the cause. If it never does, the test passes. With the wheels compared too, the same state fails at frame 100 and the message gives the wheel's number.

So I replace the function with `ExpectSameMotion`. It keeps the two pose assertions and adds the body's velocity and angular velocity, the steering angle, the tyre slip and the spin of the four wheels. All of these are already public on `RigidBody` and `VehicleController`, so the test needs no new way into the simulation. I rename the function because the old name would promise less than it checks.

I keep exact equality and add no tolerance. Both runs get the same scene and the same inputs, and the pose is already required to match to the bit. If the rays really hit the same things, the values computed from those hits should match as well. A tolerance would hide just the kind of small difference this comparison exists to find.

I leave out the revs, the gear and the engine load. They belong to the sound and the dashboard and do not change the drive, so they would say little about ray hits. Tyre slip and wheel spin are much closer to the contact between wheel and ground.

The failure message needs some care once there are several vehicles. Today each assertion appends the frame by hand. With more assertions that would be repeated many times and would still not say which vehicle differs. One `SCOPED_TRACE` at the top, built from the vehicle's name and the frame, covers every assertion in the function. The callers keep `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first frame that differs.

The second gap is the number of vehicles. Both comparisons put one bus in each world. The gathering belongs to a vehicle, so a plausible fault is one vehicle's rays going through leaves that were gathered for another, and a world with a single vehicle cannot show that. The presets also probably differ in size and wheel position, which a bus alone does not exercise.

The new case therefore puts a bus, a truck and a car abreast at x = 0, 12 and 24. Each lane has ten strips of its own, and each lane's strips start two metres further on than those of the lane before. The bus meets its first strip at z = 10, while the car meets its first at x = 24, z = 14. If the car's rays went through the bus's leaves, they would miss the car's strips, and the gathered run would part from the whole walk at the first strip where that happened.

I make the strips 4 cm high and not 12 cm like the kerbs in the other tests. The bus is known to be driven over 12 cm kerbs, but I do not want this case to depend on the ground clearance of the car. A strip of 4 cm still changes the length of a wheel ray, which is all the comparison needs. The vehicles drive straight, so each stays over its 4 m wide strips.

The controls need two routes. `Drive` sets the override of the vehicle system, which applies to the player's vehicle, here the bus. The truck and the car are made with `player` false, and the runtime leaves the controls of such vehicles to whatever drives them. The run therefore writes their throttle directly before each frame. It writes the bus's throttle in the same loop, which is harmless because the override asks for the same value of 1.

A comparison of two runs can also pass because nothing happens in either. After the 600 frames I therefore require each vehicle to be beyond z = 20. The first strips lie at z = 10, 12 and 14, so a vehicle past 20 has driven over at least one of them. The presets are meant to pass 20 km/h within six seconds on flat road, so 20 m in ten seconds leaves a wide margin and ties the case to no exact acceleration.

A third copy of the scaffolding would be too much. The two `Run` structs each declare the engine and the bus, select the ray mode, make the ground and place the same forty posts. I move that into `WheelRayRun`, which the three runs derive from. The posts take their starting z as a parameter: post 5 stands at z = 20 in the first scene and at 4 * 5 - 80 = -60 in the second, and `MakePosts(0)` and `MakePosts(-80)` give those same values.

The kerbs laid across the road follow the same pattern. `Lay` moves into the base with a depth that defaults to the 0.5 m it uses today, and the standing-bus scene passes 0.8 for its front, rear and later kerbs. The order in which objects are created must not change, since it could influence the trees. The first scene still makes its alternating kerbs before the posts, and the second makes the posts before its kerbs, so both routes stay what they were and only the comparison gets stricter.

@@ -249,11 +249,41 @@
   EXPECT_EQ(a.second, b.second);
 }
 
-// The two runs' buses stand in the same place to the bit.
-void ExpectSamePose(const VehicleController& got, const VehicleController& want, int frame) {
-  ASSERT_EQ(got.transform().position(), want.transform().position()) << "frame " << frame;
-  ASSERT_EQ(got.transform().rotation(), want.transform().rotation()) << "frame " << frame;
-}
+// The two runs' vehicles stand in the same place and move alike, to the bit: the body, the
+// steering and each wheel (a wrong ray hit shows there before it shifts the body).
+void ExpectSameMotion(const VehicleController& got, const VehicleController& want, int frame) {
+  SCOPED_TRACE(want.name() + ", frame " + std::to_string(frame));
+  ASSERT_EQ(got.transform().position(), want.transform().position());
+  ASSERT_EQ(got.transform().rotation(), want.transform().rotation());
+  const RigidBody& gotBody = *got.gameObject().GetComponent<RigidBody>();
+  const RigidBody& wantBody = *want.gameObject().GetComponent<RigidBody>();
+  ASSERT_EQ(gotBody.velocity(), wantBody.velocity());
+  ASSERT_EQ(gotBody.angularVelocity(), wantBody.angularVelocity());
+  ASSERT_EQ(got.steerAngleDeg(), want.steerAngleDeg());
+  ASSERT_EQ(got.wheelSlip(), want.wheelSlip());
+  for (int wheel = 0; wheel < 4; ++wheel)
+    ASSERT_EQ(got.wheelSpinDeg(wheel), want.wheelSpinDeg(wheel)) << "wheel " << wheel;
+}
+
+// One of two runs compared frame by frame, alike but for how the wheel rays are cast.
+struct WheelRayRun {
+  TestEngine eng;
+  VehicleController* bus = nullptr;
+  explicit WheelRayRun(bool gathered) {
+    World(eng).SetWheelRaysGathered(gathered);
+    MakeGround(eng);
+  }
+  // Scenery beside the road from `fromZ` on, so the trees have some depth.
+  void MakePosts(float fromZ) {
+    for (int i = 0; i < 40; ++i)
+      MakeBox(eng, "Post" + std::to_string(i), {i % 2 ? 7.0f : -7.0f, 1, fromZ + 4.0f * i},
+              {0.3f, 2, 0.3f}, false);
+  }
+  // A kerb across the whole road.
+  GameObject& Lay(const std::string& name, float z, float depthM = 0.5f) {
+    return MakeBox(eng, name, {0, 0.06f, z}, {6, 0.12f, depthM}, false);
+  }
+};
 
 // The wheel rays cast through the leaves gathered once per vehicle update meet exactly what they
 // meet cast through the whole broadphase: the same ground, kerbs, bumps, a slope, a sphere and a
@@ -261,19 +291,13 @@
 // the moving one for a few steps), and kerbs laid, lifted and pushed aside just ahead of the
 // wheels, so the two runs stay the same to the bit.
 TEST(VehicleWheelRays, GatheredPerUpdateTheyHitWhatTheWholeBroadphaseWalkHits) {
-  struct Run {
-    TestEngine eng;
-    VehicleController* bus = nullptr;
+  struct Run : WheelRayRun {
     GameObject* slab = nullptr;
-    explicit Run(bool gathered) {
-      World(eng).SetWheelRaysGathered(gathered);
-      MakeGround(eng);
+    explicit Run(bool gathered) : WheelRayRun(gathered) {
       for (int i = 0; i < 6; ++i)  // kerbs across the road, left and right in turn
         MakeBox(eng, "Kerb" + std::to_string(i), {i % 2 ? 1.5f : -1.5f, 0.06f, 12.0f + 9 * i},
                 {3, 0.12f, 0.5f}, false);
-      for (int i = 0; i < 40; ++i)  // scenery beside the road, so the trees have some depth
-        MakeBox(eng, "Post" + std::to_string(i), {i % 2 ? 7.0f : -7.0f, 1, 4.0f * i},
-                {0.3f, 2, 0.3f}, false);
+      MakePosts(0);
       GameObject& ramp = MakeBox(eng, "Ramp", {-1, -0.3f, 70}, {4, 1, 6}, false);
       ramp.transform().SetRotation(Quat::AngleAxis(-6, Vec3::Right()));
       GameObject& hump = eng.CreateObject("Hump");
@@ -287,9 +311,6 @@
       Drive(eng, 0.7f, std::sin(i * 0.02f) * 0.3f);
       slab->transform().SetPosition({std::sin(i * 0.05f) * 2, 0.05f, 95});
       eng.RunFrame();
-    }
-    GameObject& Lay(const std::string& name, float z) {
-      return MakeBox(eng, name, {0, 0.06f, z}, {6, 0.12f, 0.5f}, false);
     }
   };
   Run gathered(true), whole(false);
@@ -320,7 +341,7 @@
     }
     gathered.Frame(i);
     whole.Frame(i);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePose(*gathered.bus, *whole.bus, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(*gathered.bus, *whole.bus, i));
   }
   // The route ran over all of it.
   EXPECT_GT(gathered.bus->transform().position().z, 100);
@@ -331,25 +352,19 @@
 // wheels lifted, the one under its rear wheels pushed aside and a new one laid under the front
 // reach its wheel rays just as they reach those cast through the whole broadphase.
 TEST(VehicleWheelRays, KerbsChangedUnderAStandingBusAreMetAsTheWholeWalkMeetsThem) {
-  struct Run {
-    TestEngine eng;
-    VehicleController* bus = nullptr;
+  struct Run : WheelRayRun {
     GameObject* front = nullptr;
     GameObject* rear = nullptr;
-    explicit Run(bool gathered) {
-      World(eng).SetWheelRaysGathered(gathered);
-      MakeGround(eng);
-      for (int i = 0; i < 40; ++i)
-        MakeBox(eng, "Post" + std::to_string(i), {i % 2 ? 7.0f : -7.0f, 1, 4.0f * i - 80},
-                {0.3f, 2, 0.3f}, false);
-      front = &MakeBox(eng, "Front", {0, 0.06f, 3.25f}, {6, 0.12f, 0.8f}, false);
-      rear = &MakeBox(eng, "Rear", {0, 0.06f, -3.25f}, {6, 0.12f, 0.8f}, false);
+    explicit Run(bool gathered) : WheelRayRun(gathered) {
+      MakePosts(-80);
+      front = &Lay("Front", 3.25f, 0.8f);
+      rear = &Lay("Rear", -3.25f, 0.8f);
       bus = &MakeVehicle(eng, "Bus", VehicleTuning::Bus(), {0, 0.15f, 0});
     }
     void Frame(int i) {
       if (i == 300) Destroy(front);
       if (i == 500) rear->transform().SetPosition({9, 0.06f, -3.25f});
-      if (i == 700) MakeBox(eng, "Again", {0, 0.06f, 3.25f}, {6, 0.12f, 0.8f}, false);
+      if (i == 700) Lay("Again", 3.25f, 0.8f);
       Drive(eng, 0, 0, 1);
       eng.RunFrame();
     }
@@ -359,11 +374,44 @@
   for (int i = 0; i < 900; ++i) {
     gathered.Frame(i);
     whole.Frame(i);
-    ASSERT_NO_FATAL_FAILURE(ExpectSamePose(*gathered.bus, *whole.bus, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(*gathered.bus, *whole.bus, i));
     if (i == 299) before = gathered.bus->transform().position().y;
   }
   // It stood on the kerbs, and now on the ground and the new kerb: lower.
   EXPECT_LT(gathered.bus->transform().position().y, before - 0.03f);
+}
+
+// Leaves are gathered for each vehicle by itself: three presets abreast, each over low strips
+// that lie in its own lane only, meet them as they do through the whole broadphase.
+TEST(VehicleWheelRays, SeveralVehiclesAtOnceEachMeetWhatTheWholeWalkMeets) {
+  struct Run : WheelRayRun {
+    std::vector<VehicleController*> vehicles;
+    explicit Run(bool gathered) : WheelRayRun(gathered) {
+      for (int lane = 0; lane < 3; ++lane)  // each lane's strips start 2 m after the last one's
+        for (int i = 0; i < 10; ++i)
+          MakeBox(eng, "Strip", {12.0f * lane, 0.02f, 10.0f + 2 * lane + 6 * i}, {4, 0.04f, 0.5f},
+                  false);
+      MakePosts(0);
+      bus = &MakeVehicle(eng, "Bus", VehicleTuning::Bus());
+      vehicles = {bus, &MakeVehicle(eng, "Truck", VehicleTuning::Truck(), {12, 0, 0}, 0, false),
+                  &MakeVehicle(eng, "Car", VehicleTuning::Car(), {24, 0, 0}, 0, false)};
+    }
+    void Frame() {
+      Drive(eng, 1);  // the bus; the other two take their controls directly, as traffic does
+      for (VehicleController* v : vehicles) v->controls.throttle = 1;
+      eng.RunFrame();
+    }
+  };
+  Run gathered(true), whole(false);
+  for (int i = 0; i < 60 * 10; ++i) {
+    gathered.Frame();
+    whole.Frame();
+    for (size_t v = 0; v < gathered.vehicles.size(); ++v)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMotion(*gathered.vehicles[v], *whole.vehicles[v], i));
+  }
+  // Each of them has driven over strips of its own.
+  for (const VehicleController* v : gathered.vehicles)
+    EXPECT_GT(v->transform().position().z, 20) << v->name();
 }
 
 TEST(VehiclePresets, EachPresetDrivesOffAndStaysUpright) {
